When several timers of one thread are due at once, the retrieval hands out whichever was set up first, not the one that has waited longest. If handling a WM_TIMER takes longer than the period of that first timer, it is due again at every retrieval, and timers set up after it never get their turn. Due timers should arrive in the order in which they fell due, so a short-period timer cannot starve the others. Missed expirations should still give one WM_TIMER followed by a full period, a peek should still leave the timer due, and window and message filters should apply as before.

The cause is in `TakeTimer`. It walks `timers_` from the front and returns a WM_TIMER for the first entry that has `due_ms <= now` and passes the filter. The comparison asks whether a timer is due, not how long it has been due. The position in the vector therefore decides, and that position comes from `SetTimer`, which appends a new timer with `push_back` and overwrites an existing one in place.

That would be only an ordering quirk if a taken timer gave up its position, but it does not. On removal the present code sets `timer.due_ms = now + timer.period_ms` and leaves the entry where it is. If the thread needs longer than `period_ms` to come back for the next message, the same entry is due again and is again the first one found. Every entry behind it waits for as long as that lasts.

Some numbers make this concrete. Suppose timer 1 has period 10 and timer 2 has period 50, both are set at time 0 in that order, and each WM_TIMER takes 15 ms to handle. The present code takes timer 1 at 10, 25 and 40, which leaves it due at 50. At 55 both timers have a due time of 50, and timer 1 wins because it comes first. It moves to 65, is due again at 70, and so on. Timer 2 is never delivered while this load continues.

The rule I want is that the timer with the earliest due time goes first. With the same input, timer 1 is still taken at 10, 25 and 40. Its due time of 50 then equals that of timer 2, and a timer that has just been rescheduled goes behind others with the same due time. At 55 timer 2 is delivered and becomes due at 105. Timer 1 follows at 70, 85 and 100, and at 115 timer 2, due at 105, precedes timer 1, due at 110.

This rule rules out starvation in general, as long as the clock does not run backwards. A taken timer gets a due time of `now` plus its period, which is no earlier than the due time of any timer that is already overdue. It therefore lands behind all of them, even with a period of 0, because equal due times place it last. Each overdue timer moves forward until it is delivered, however slow the handlers are.

There are two ways to apply the rule. `TakeTimer` could scan the whole vector for the smallest due time on each call, or the vector could be kept in due order. A plain scan for the minimum would still favour the earlier position on a tie, and a tie is what decides the example above at 55. Keeping the order puts the tie rule in one place, the insertion, and lets each reader stop at the first timer that the filter accepts.

A `std::priority_queue` would look natural for due times, but it does not suit these operations. Retrieval may be restricted to one window, so the timer to take is not always the one at the top, and `KillTimer` has to erase an arbitrary entry. A `std::multimap` keyed by due time would work, but `timers_` is declared as a vector in the class, and I want to leave that declaration alone. A thread probably has few timers, so moving a few small structs is cheap.

The ordering belongs in a few small helpers next to the other file-local definitions. `InsertTimer` uses `std::upper_bound`, so a timer goes after any others with the same due time. `RescheduleTimer` copies the entry, gives the copy its new due time, erases the old entry and inserts the copy. `FindTimer` holds the lookup by window and id that `SetTimer` and `KillTimer` each spell out today. `FirstTimer` returns the earliest timer that a filter accepts.

With sorted timers, `TakeTimer` only has to look at the result of `FirstTimer`. If there is none, or if its due time is after `now`, no other matching timer can be due either, and the function returns `std::nullopt`. Otherwise it builds the same message as before, with `msg.time` taken from `now`. The due time is changed only when `remove` is set, so a peek leaves both the due time and the position alone, and a following removal with the same filter takes the same timer if nothing else changed in between.

`HasInput` can use the same lookup, and it should, so that the check and the retrieval rest on one rule. Its loop goes through the matching timers until one is due, and on the way it reduces `next_due` to the smallest time. The first match in due order settles both questions at once. One small difference is that the loop could fill `next_due` and then still return true on a later timer, whereas the new code leaves it untouched when a timer is due. That value only matters for choosing how long to sleep, so this should do no harm.

`SetTimer` must stop overwriting in place, because a new due time may belong at a different position. It erases the old entry if there is one and then inserts the new one, so a window and id still have a single timer. The call to `WakeFromOtherThread` stays unconditional. Waking only when the new timer reaches the front would be tempting but wrong, since a thread may be waiting with a filter that ignores the front timer and accepts the new one.

Erasing entries does not disturb the order of the rest, so `KillTimer` needs only the shared lookup, and `ForgetWindow` can keep its `std::erase_if`. I still want a short comment there, because the order is now something that anyone who touches `timers_` has to preserve.

The visible effect is the delivery order, and it also shows outside overload. Suppose timer 1 with period 100 and timer 2 with period 30 are both set at 0, and a manual clock steps straight to 100. The present code delivers timer 1 and then timer 2. The new code delivers timer 2, due at 30, before timer 1, due at 100. In both cases each timer yields one message, and the next due times are 200 and 130. Code that relied on creation order would notice, but nothing in the timer interface promises that order.

A test with `ManualClock` can pin all of this down without real waiting. It should run the 10 and 50 ms example in steps of 15 ms from 10 and expect timer 2 at 55 and 115, and it should cover the single jump to 100. It should also check that a peek followed by a removal returns the same timer, that setting a timer again moves it to its new place without a duplicate, and that filtering on one window skips an earlier timer of another window without changing its due time.

@@ -4,7 +4,8 @@
  * sleeps in epoll; Set, Post and SetTimer make the context's eventfd readable, and the wait checks
  * everything again. The registry holds contexts weakly, while the thread itself owns its own until
  * it ends. The handle table, the registry, each context and each signal object have their own
- * mutex, and the functions here take these in turn, not nested.
+ * mutex, and the functions here take these in turn, not nested. A context keeps its timers in the
+ * order in which they fall due, so that a timer with a short period cannot hold back the others.
  */
 #include "platform/detail/thread_context.h"
 
@@ -59,6 +60,39 @@
   ~ContextHolder() { ThreadContext::EndCurrent(); }
 };
 thread_local ContextHolder holder;
+
+// The timers of one context, always in due order with the earliest first. Erasing keeps that
+// order; a timer is added through InsertTimer and gets a new due time through RescheduleTimer.
+// The caller holds the mutex of the context.
+using TimerList = std::vector<Timer>;
+
+// Window and id together identify a timer. Returns end() when there is no such timer.
+TimerList::iterator FindTimer(TimerList& timers, HWND hwnd, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The earliest timer whose WM_TIMER passes the filter, due or not. Returns end() when the filter
+// lets none through.
+TimerList::iterator FirstTimer(TimerList& timers, const MessageFilter& filter) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return filter.Matches(t.hwnd, WM_TIMER); });
+}
+
+// Among timers with the same due time the new one goes last, so that they take turns.
+void InsertTimer(TimerList& timers, const Timer& timer) {
+  auto it = std::upper_bound(timers.begin(), timers.end(), timer.due_ms,
+                             [](std::uint64_t due_ms, const Timer& t) { return due_ms < t.due_ms; });
+  timers.insert(it, timer);
+}
+
+// Moves the timer to the place that belongs to its new due time. Invalidates iterators.
+void RescheduleTimer(TimerList& timers, TimerList::iterator it, std::uint64_t due_ms) {
+  Timer timer = *it;
+  timer.due_ms = due_ms;
+  timers.erase(it);
+  InsertTimer(timers, timer);
+}
 
 }  // namespace
 
@@ -284,22 +318,23 @@
 std::optional<MSG> ThreadContext::TakeTimer(const MessageFilter& filter, std::uint64_t now,
                                             bool remove) {
   std::lock_guard lock(mutex_);
-  for (Timer& timer : timers_) {
-    // The next due time counts from now: a timer with period 100 that was due at 1000 and is taken
-    // at 1350 is next due at 1450. A peek without removal leaves it due.
-    if (timer.due_ms <= now && filter.Matches(timer.hwnd, WM_TIMER)) {
-      MSG msg{};
-      msg.hwnd = timer.hwnd;
-      msg.message = WM_TIMER;
-      msg.wParam = timer.id;
-      msg.lParam = 0;
-      msg.time = static_cast<DWORD>(now);
-      // Expirations that were missed are not made up: one WM_TIMER, then a full period.
-      if (remove) timer.due_ms = now + timer.period_ms;
-      return msg;
-    }
-  }
-  return std::nullopt;
+  // Takes the timer that has been due the longest. If the earliest match is not due yet, no other
+  // match is.
+  auto it = FirstTimer(timers_, filter);
+  if (it == timers_.end() || it->due_ms > now) return std::nullopt;
+  MSG msg{};
+  msg.hwnd = it->hwnd;
+  msg.message = WM_TIMER;
+  msg.wParam = it->id;
+  msg.lParam = 0;
+  msg.time = static_cast<DWORD>(now);
+  // The next due time counts from now: a timer with period 100 that was due at 1000 and is taken
+  // at 1350 is next due at 1450. Expirations that were missed are not made up: one WM_TIMER, then
+  // a full period. This also puts the timer behind all that are overdue, so each gets its turn
+  // even when the thread is slower than the shortest period. A peek without removal leaves the
+  // timer due and in its place.
+  if (remove) RescheduleTimer(timers_, it, now + it->period_ms);
+  return msg;
 }
 
 bool ThreadContext::HasInput(const MessageFilter& filter, std::uint64_t now,
@@ -310,28 +345,24 @@
   for (const MSG& msg : posted_) {
     if (filter.Matches(msg.hwnd, msg.message)) return true;
   }
-  for (const Timer& timer : timers_) {
-    if (!filter.Matches(timer.hwnd, WM_TIMER)) continue;
-    if (timer.due_ms <= now) return true;
-    // Keeps the earliest time, so the caller passes in an empty optional.
-    if (next_due != nullptr && (!*next_due || timer.due_ms < **next_due)) *next_due = timer.due_ms;
-  }
+  // The same choice as in TakeTimer: the earliest match tells whether any timer is due and, if
+  // not, when the next one will be.
+  auto it = FirstTimer(timers_, filter);
+  if (it == timers_.end()) return false;
+  if (it->due_ms <= now) return true;
+  // An earlier time already in next_due is kept, so the caller passes in an empty optional.
+  if (next_due != nullptr && (!*next_due || it->due_ms < **next_due)) *next_due = it->due_ms;
   return false;
 }
 
 void ThreadContext::SetTimer(const Timer& timer) {
   {
     std::lock_guard lock(mutex_);
-    // Window and id together identify a timer; setting it again replaces its period and due time
-    // instead of adding a second one.
-    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) {
-      return t.hwnd == timer.hwnd && t.id == timer.id;
-    });
-    if (it != timers_.end()) {
-      *it = timer;
-    } else {
-      timers_.push_back(timer);
-    }
+    // Setting a timer again replaces its period and due time instead of adding a second one. The
+    // old entry goes first, because the new due time may belong at another place in the order.
+    auto it = FindTimer(timers_, timer.hwnd, timer.id);
+    if (it != timers_.end()) timers_.erase(it);
+    InsertTimer(timers_, timer);
   }
   // A blocked thread has to work out its sleep again, as the new timer may be due before the time
   // it chose.
@@ -340,8 +371,7 @@
 
 bool ThreadContext::KillTimer(HWND hwnd, UINT_PTR id) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(timers_.begin(), timers_.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(timers_, hwnd, id);
   if (it == timers_.end()) return false;
   timers_.erase(it);
   return true;
@@ -349,6 +379,7 @@
 
 void ThreadContext::ForgetWindow(HWND hwnd) {
   std::lock_guard lock(mutex_);
+  // The timers of other windows stay in due order.
   std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd; });
   std::erase_if(posted_, [&](const MSG& m) { return m.hwnd == hwnd; });
   std::erase_if(sent_, [&](const MSG& m) { return m.hwnd == hwnd; });
